When ioctl-probe stops or reports a difference, its output leaves too much to guess. An unreadable or malformed case list gives an error that does not mention the list, and a case that cannot be made ends the run without being named. Say which list, or which case and node, is at fault. A missing drive node should also name the case, and a run that makes no case should name the user. Differing cases should show their node and the full length of shortened data. Printed lines should appear promptly, ahead of any later error. Exit codes stay unchanged.

The probe has two kinds of output: a line per case on stdout, and one error on stderr when the cases cannot be run. Both are thin exactly when somebody needs them. The final handler in `main` prints only `error.what()`, so whatever the thrown message omits is lost. The cause is that exceptions travel from deep calls to that handler without anybody adding which list or which case was being worked on.

The list is the first example. Today `main` constructs `std::ifstream file(argv[1])` and passes it straight to `json::parse` without checking that it opened. With a mistyped path such as `casess.json`, the parser receives a stream it cannot read and probably complains about empty input, which sends the reader looking at the contents of a file that does not exist. With the new `readCases`, the same argument gives `cannot open the list "casess.json"`. If the file opens but is malformed, the parser's message is kept, because its position is useful, and the path is put in front of it.

A case that cannot be made is the second example. `vm::perform` throws `std::runtime_error` for it, and the message has no reason to know the case's name. I wrap the call to `run` in the loop and throw again with the name and `node->second` in front of the original text. For a case called `identify` on `/dev/sda`, the message starts with `the case "identify" on /dev/sda: ` and continues with the original reason. I catch `std::exception` rather than only `std::runtime_error`, because a badly typed field in the description raises a JSON exception, and that needs the same context.

I considered recording such a case as a failure and going on to the next one. That would turn exit code 2 into 1 for a list that could not be run, and the two codes mean different things to whoever starts the probe. So the first such error still ends the run with 2, only better explained. The error for a drive without a node gains the case name in the same way, and `no case was made` gains the user, since a mistyped USER argument is a likely reason for finding nothing to do.

For a differing case, the observation is printed without the node it came from. That matters when several drives are given and the same call is made on more than one of them, so I put the node in front of the JSON. The shortening of `data` also hides how much came back. The bytes are hexadecimal pairs with blanks between them, so n bytes take 3n - 1 characters, and `(data.size() + 1) / 3` gives n back. A reply of 512 bytes is 1535 characters long; today it ends in `...` after the first 48, and with the change it ends in `... (512 bytes)`. Sixteen bytes take 47 characters and are still shown whole, while seventeen take 50 and are shortened.

The order of the output needs care too. When stdout is a pipe or a file, it is normally fully buffered, so an error on stderr can appear before the lines of the cases that preceded it. Worse, if a call hangs the machine, those buffered lines are lost altogether. Setting stdout to line buffering once, before anything is printed, covers the case lines, their details and the summary together. Calling `fflush` after each case would leave the summary behind in the buffer when the run then fails because no case was made. The cost is one write per line, which is negligible beside the ioctls.

The comment at the top describes what is printed and what the exit codes mean, so it has to mention the node and the fuller errors. The `agrees` and `differs` lines are untouched, as is the summary with its two counts, so anything that reads those keeps working. A script that compares the detail lines or the error text literally would need adjusting, and that still has to be checked.

A test should pin down the error and exit code 2 for a missing list, a malformed list, a drive without a node and a user without cases. It should also run a list whose second case cannot be made, with both streams sent to one file, and check that the first case's line precedes the error naming the second. Data of 16 and 17 bytes in a differing case would fix the boundary of the shortening.

@@ -4,7 +4,9 @@
 // and compares what came back with what the list expects. Each drive of theirs must be named.
 // Run in the virtual machine, it tells whether the list is what the kernel does; run under the
 // simulator, whether the simulator does the same. Prints a line for each case and, for the
-// failing ones, what was observed; exits 1 if any failed, 2 if the cases could not be run.
+// failing ones, the node and what was observed; exits 1 if any failed, 2 if the cases could not
+// be run. The error then names the list that cannot be read, or the case that cannot be made and
+// its node.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,13 +35,28 @@
   return nodes;
 }
 
-// Long data would hide the rest.
+// The parser's own message tells the position but not the file.
+json readCases(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the list \"" + path + "\"");
+  }
+  try {
+    return json::parse(file);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("cannot parse the list \"" + path + "\": " + error.what());
+  }
+}
+
+// Long data would hide the rest; its full length is told instead.
 json shortened(json observed) {
   constexpr std::size_t kShown = 48;
   if (observed.contains("data")) {
     auto data = observed["data"].get<std::string>();
     if (data.size() > kShown) {
-      observed["data"] = data.substr(0, kShown) + "...";
+      // A byte is two digits, with a blank before the next one.
+      const std::size_t bytes = (data.size() + 1) / 3;
+      observed["data"] = data.substr(0, kShown) + "... (" + std::to_string(bytes) + " bytes)";
     }
   }
   return observed;
@@ -54,7 +71,7 @@
     std::printf("         %s\n", difference.c_str());
   }
   if (!found.empty()) {
-    std::printf("         %s\n", shortened(observed).dump().c_str());
+    std::printf("         %s: %s\n", node.c_str(), shortened(observed).dump().c_str());
   }
   return found.empty();
 }
@@ -66,9 +83,11 @@
     std::fprintf(stderr, "usage: ioctl-probe CASES USER NAME=NODE...\n");
     return 2;
   }
+  // Into a pipe or a file too, each line goes out at once: a call that hangs the machine does not
+  // take the lines before it along, and an error comes after them.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   try {
-    std::ifstream file(argv[1]);
-    const json cases = json::parse(file);
+    const json cases = readCases(argv[1]);
     const std::string user = argv[2];
     const auto nodes = parseDrives(argc, argv);
     int made = 0;
@@ -76,17 +95,24 @@
     for (const json& description : cases) {
       if (description.value("user", "root") == user) {
         const auto drive = description.at("drive").get<std::string>();
+        const auto name = description.at("name").get<std::string>();
         const auto node = nodes.find(drive);
         if (node == nodes.end()) {
-          throw std::runtime_error("no node is given for the drive \"" + drive + "\"");
+          throw std::runtime_error("no node is given for the drive \"" + drive +
+                                   "\" of the case \"" + name + "\"");
         }
         ++made;
-        failed += run(description, node->second) ? 0 : 1;
+        try {
+          failed += run(description, node->second) ? 0 : 1;
+        } catch (const std::exception& error) {
+          throw std::runtime_error("the case \"" + name + "\" on " + node->second + ": " +
+                                   error.what());
+        }
       }
     }
     std::printf("%d cases, %d differ\n", made, failed);
     if (made == 0) {
-      throw std::runtime_error("no case was made");
+      throw std::runtime_error("no case was made for the user \"" + user + "\"");
     }
     return failed == 0 ? 0 : 1;
   } catch (const std::exception& error) {
